The tests for hostile pages read their very large page alone, in a batch of a single row. A batch normally reads several chapters at the same time, so a large page whose text lands in a neighbouring row's chapter, or gets lost while others are being read, would go unnoticed. Please cover a batch of six pages of several megabytes each, and check that the book holds every page's whole text, in row order. A failure should still not print megabytes of text, and the check on the sixty-megabyte page must stay as strict as it is.

The sixty-megabyte case lists one row, serves one page and compares the book with the text of that page. It shows that a single worker can carry a huge body from the fetch to the book. It says nothing about several workers doing so together, because a batch of one row has nothing to mix up.

That gap matters because the program dispatches one worker per list row, with at most six running at once, and the merge then puts the stored chapters together in list order. Large pages keep each worker busy for longer than ordinary chapters do, so their fetching, conversion and storing probably overlap far more. If any of those steps shared a buffer or confused rows, large pages are where it would most likely show. I have no sign that the program does this wrong. The need is for a test that would notice.

Two things in the present code stand in the way of such a test. The first is HanParagraphs, which takes only a size and always repeats the same verse. Six pages built with it at the same size would be identical, so a book with two chapters swapped would still hold the same body text under every title. The verse therefore has to come from the caller. The function then takes the line as a second parameter, and the sixty-megabyte case passes the verse that it uses today.

The second is the comparison, which is written out inside the sixty-megabyte case and names ChapterTitle(1) twice, so it fits one row only. I could call expectBook for the new batch, since it already handles several rows. However, the existing comment explains why the comparison is done by hand here: a failure would print the whole text twice. That reason holds for six pages of four megabytes as well. I prefer to move the comparison into the fixture as expectLargeBook, which takes one text per row, and to use it in both cases.

The expected book starts with BookTitle and a line break, as now. For each row, StoredChapter then gives the title column, the title and the text, each ending a line. For row 0 that is the same sequence that the present expression spells out with ChapterTitle(1), so the single-page check keeps its strictness. The size check, the equality check with its short message, and the call to expectStatuses all remain. I assume that the merge puts nothing between two stored chapters. This agrees with the fixture's description that the book holds exactly the stored ones in row order, but it is the one point to confirm when the new case first runs.

For the sixty-megabyte page the numbers do not move. The verse has 24 characters, or 48 bytes in code page 936, and "<br><br>" adds 8, so each repetition takes 56 bytes of markup. Reaching 62914560 bytes takes 1123475 repetitions, and each gives 50 bytes of text including its line break. The expected text is 56173750 bytes long both under the present lines and under the new ones.

For the new batch, each verse has 12 characters, or 24 bytes, so a repetition takes 32 bytes of markup. A page of 4 * kMegabyte holds exactly 131072 repetitions and gives 3407872 bytes of text. With the present HanParagraphs, rows 0 and 1 would both expect the same verse. With the new one, row 0 expects 131072 lines of the first verse and row 1 as many lines of the second. Because all six texts have the same length, swapping two of them leaves the book's size unchanged. Only the equality check catches that, which is why it has to stay next to the size check.

I choose six rows because that is the most workers a batch runs at once, and four megabytes because that is far beyond a chapter while the whole batch stays at 24 megabytes of markup, well below the sixty of the single page. The new case therefore reuses kLargePageBound. It does not prove that all six transfers overlap at one instant. Forcing that would mean holding replies back until every request has arrived, which adds timing to a test that is about content.

The new case pins down three things: the batch ends within its bound, the book equals the six texts under their titles in row order, and the statuses agree with six stored chapters. Since std::vector now appears directly in this code, I also include its header rather than rely on the fixture's header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "tests/faults/fault_batch.h"
@@ -29,8 +30,8 @@
     Text text;
 };
 
-LongText HanParagraphs(std::size_t bytes) {
-    const Text line = Gbk("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。");
+// `line` over and over, until the markup holds at least `bytes`.
+LongText HanParagraphs(std::size_t bytes, const Text& line) {
     LongText result;
     while (result.markup.size() < bytes) {
         result.markup += line + "<br><br>";
@@ -41,6 +42,19 @@
 
 class HostilePageTest : public FaultBatchTest {
   protected:
+    // The book holds exactly `texts`, one per row in row order, and every row is "下载完成".
+    // Compared whole but not printed: a failure would print tens of megabytes twice.
+    void expectLargeBook(const std::vector<Text>& texts) {
+        Text expected = m_state.BookTitle + "\r\n";
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            expected += StoredChapter(ChapterOfRow(static_cast<int>(row)), texts[row]);
+        }
+        const Text book = ReadFile(bookPath());
+        EXPECT_EQ(book.size(), expected.size());
+        EXPECT_TRUE(book == expected) << "the book differs from the pages' text";
+        expectStatuses(texts);
+    }
+
     ScopedFetchLimits m_largePages{LargePageLimits()};
 };
 
@@ -58,18 +72,34 @@
 // A page of 60 MB, near the largest body a fetch takes, still gives its whole text.
 TEST_F(HostilePageTest, sixtyMegabytePage_givesItsWholeText) {
     listRows({"/c/1.html"});
-    const LongText story = HanParagraphs(60 * kMegabyte);
+    const LongText story =
+        HanParagraphs(60 * kMegabyte, Gbk("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。"));
     m_site.servePage("/c/1.html", ChapterPage(story.markup));
 
     ASSERT_TRUE(runBatch(kLargePageBound));
 
-    // Compared whole but not printed: a failure would print 60 MB twice.
-    const Text expected = m_state.BookTitle + "\r\n" + ChapterTitle(1) + "\r\n" + ChapterTitle(1) +
-                          "\r\n" + story.text + "\r\n";
-    const Text book = ReadFile(bookPath());
-    EXPECT_EQ(book.size(), expected.size());
-    EXPECT_TRUE(book == expected) << "the book differs from the page's text";
-    expectStatuses({story.text});
+    expectLargeBook({story.text});
+}
+
+// Six large pages, as many as a batch has workers at once. Each repeats a verse of its own, all
+// of one length, so a text in the wrong row shows.
+TEST_F(HostilePageTest, sixLargePagesInOneBatch_eachGiveTheirOwnText) {
+    const char* const verses[] = {
+        "白日依山尽，黄河入海流。", "床前明月光，疑是地上霜。", "红豆生南国，春来发几枝。",
+        "千山鸟飞绝，万径人踪灭。", "空山不见人，但闻人语响。", "松下问童子，言师采药去。"};
+    std::vector<std::string> paths;
+    std::vector<Text> texts;
+    for (const char* verse : verses) {
+        const LongText story = HanParagraphs(4 * kMegabyte, Gbk(verse));
+        paths.push_back("/c/" + std::to_string(paths.size() + 1) + ".html");
+        texts.push_back(story.text);
+        m_site.servePage(paths.back(), ChapterPage(story.markup));
+    }
+    listRows(paths);
+
+    ASSERT_TRUE(runBatch(kLargePageBound));
+
+    expectLargeBook(texts);
 }
 
 } // namespace
